The text table tests judge the table almost entirely by its lookups. An index that keeps a slot for a removed entry, or fills past half, can still give right answers and pass, although runs grow longer and lookups slower. The random test also clears the table only after its last step, so nothing shows that a cleared table can be filled again. Please have the tests check the state of the index itself, cover refilling after a clear, and include a small fixed case in which a run that wraps around the index's end loses any one of its entries.

At present `expect_same` compares the live count with the model, then looks up every key the model has given a hash. A live key must come back at its own entry, and any other key must come back null. That is a good check of what a caller sees, but it says nothing about how the index arrives at the answer.

The header promises more than correct answers. It describes the index as open-addressed and at most half full, with a slot whose `entry` is 0 when empty and otherwise the entry's number plus 1, and whose `hash` is the low half of the entry's hash. A removal that marks the entry as not live but leaves its slot filled breaks that description. Lookups would probably still be right, because the probe can pass over a dead entry, so the random test could stay green while runs only ever get longer.

Take a table with two entries where one is removed and its slot is left behind. `live` is 1, the remaining key is found, and the removed key yields null, so the present checks pass. If I also count the filled slots, I get 2 against a `live` of 1, and the fault shows at once. The slot also points to an entry whose `live` is false, which gives a second failure that names the text.

So I want one helper, `expect_sound_index`, that walks `index` and checks these promises directly. Twice `live` must not exceed the number of slots, each filled slot must refer to an existing live entry, and its `hash` must equal the low 32 bits of that entry's hash. I use an `ASSERT_LE` on the slot's number before reading the entry, because a bad number must stop the walk and not read outside `entries`.

I considered tracking which entries have been seen, to rule out two slots for one entry. `expect_same` does not need that. Its lookups show that each live entry is reachable, so each has at least one slot, and an equal count of filled slots and live entries then leaves no room for a second one. Comparing `filled` with `live` is enough, and the helper stays short. Calling it from `expect_same` means that every existing checkpoint of the random test gets it without further changes.

The entry's own `hash` deserves a check as well, since the header says that one hash serves the lookup, the entry and the removal. The slot comparison covers only the low half of whatever the entry stores. Comparing `found->hash` with the model's hash covers all 64 bits, so an entry that kept a stale or shortened hash after being reused would be caught.

Clearing is the other gap. The random test calls `text_table_clear` after the loop, so it never adds to a cleared table. I could clear at intervals, but that would keep the table smaller and weaken the growth that the first 3000 steps exercise. Instead I leave those steps as they are, clear at step 2999, right after the checkpoint that falls on that step, and let the loop run on to 4500. The model keeps its hashes when its numbers are emptied, so keys from before the clear must be absent immediately afterwards and can then return under the same hashes. A leftover slot or reusable number from before the clear would probably show up in that second stretch.

The random test reaches wrapped runs only by chance, and a failure there is hard to read. I therefore add a fixed case with four texts whose hashes are all ones in the low half, except for the second, which is 0. The low bits probably select the home slot, so all ones means the last slot whatever the index's size, and 0 means the first. With linear probing, "a" takes the last slot, "b" slot 0, "c" slot 1 and "d" slot 2.

Removing "a" is the interesting removal. "b" already sits at its home and must stay in slot 0, while "c" may move back to the last slot and "d" to slot 1. A removal that simply shifts everything back by one puts "b" in the last slot, and a lookup that starts at slot 0 then misses it. Under the new test that lookup is compared with the entry's address and fails. A removal that shifts nothing leaves a gap at the last slot, and "c" and "d" are lost, which fails too.

The case removes each of the four entries in turn from a fresh table, so breaks at the start, in the middle and at the end of the run are all covered. After each removal it checks the index and all four lookups, then adds the removed text again and checks once more. I do not assert slot positions, because the header does not promise them and the layout could change with the way the index grows. The tests pin down what is promised: the fill limit, the slots' contents and the lookups.

@@ -23,9 +23,27 @@
   std::map<Key, uint64_t> hashes;   // the hash each key is given
 };
 
+// The index is at most half full, and its filled slots are as many as the live entries, each
+// naming one and holding the low half of its hash. A slot that a removal leaves behind need
+// fail no lookup, but it lengthens runs.
+void expect_sound_index(const TextTable& table) {
+  EXPECT_LE(table.live * 2, table.index.size());
+  uint32_t filled = 0;
+  for (const TextTable::Slot& slot : table.index) {
+    if (slot.entry == 0) continue;
+    ++filled;
+    ASSERT_LE(slot.entry, table.entries.size());
+    const TextEntry& entry = table.entries[slot.entry - 1];
+    EXPECT_TRUE(entry.live) << entry.text;
+    EXPECT_EQ(slot.hash, uint32_t(entry.hash)) << entry.text;
+  }
+  EXPECT_EQ(filled, table.live);
+}
+
 // Every key the model knows is found at its own entry, and every other is not.
 void expect_same(TextTable* table, const Model& model) {
   ASSERT_EQ(table->live, model.numbers.size());
+  expect_sound_index(*table);
   for (const auto& [key, hash] : model.hashes) {
     const TextEntry* found = text_table_find(table, view_of(key), hash);
     const auto live = model.numbers.find(key);
@@ -35,6 +53,7 @@
       ASSERT_NE(found, nullptr) << std::get<0>(key);
       EXPECT_EQ(found, &table->entries[live->second]) << std::get<0>(key);
       EXPECT_TRUE(found->live);
+      EXPECT_EQ(found->hash, hash) << std::get<0>(key);
     }
   }
 }
@@ -56,7 +75,7 @@
       }
       return known->second;
     };
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 4500; ++step) {
       const Key key{"text " + std::to_string(random() % 300), random() % 2 ? 0u : 0xFF0000u,
                     random() % 2};
       const uint64_t hash = hash_for(key);
@@ -75,6 +94,12 @@
         }
       }
       if (step % 100 == 99) expect_same(&table, model);
+      // Cleared once it has grown, the table is filled again; keys it held keep their hashes.
+      if (step == 2999) {
+        text_table_clear(&table);
+        model.numbers.clear();
+        expect_same(&table, model);
+      }
     }
     expect_same(&table, model);
     text_table_clear(&table);
@@ -99,4 +124,32 @@
   EXPECT_EQ(table.entries.size(), 1u);
 }
 
+// A run that wraps around the index's end, broken at each of its entries in turn. All are homed
+// at the last slot, whatever the index's size, but the second: it lies at its own home, the
+// first slot, and must stay there when the entry before it goes.
+TEST(TextTable, ClosesAWrappedRunWhereverItIsBroken) {
+  const uint64_t last = 0xFFFFFFFFu;
+  const TextKeyView keys[] = {{"a", 0, 0}, {"b", 0, 0}, {"c", 0, 0}, {"d", 0, 0}};
+  const uint64_t hashes[] = {last, 0, last, last};
+  for (int gone = 0; gone < 4; ++gone) {
+    SCOPED_TRACE("removed " + std::to_string(gone));
+    TextTable table{};
+    uint32_t numbers[4];
+    for (int i = 0; i < 4; ++i) numbers[i] = text_table_add(&table, keys[i], hashes[i]);
+    expect_sound_index(table);
+    text_table_remove(&table, numbers[gone]);
+    expect_sound_index(table);
+    for (int i = 0; i < 4; ++i) {
+      const TextEntry* expected = i == gone ? nullptr : &table.entries[numbers[i]];
+      EXPECT_EQ(text_table_find(&table, keys[i], hashes[i]), expected) << keys[i].text;
+    }
+    numbers[gone] = text_table_add(&table, keys[gone], hashes[gone]);
+    expect_sound_index(table);
+    for (int i = 0; i < 4; ++i) {
+      const TextEntry* expected = &table.entries[numbers[i]];
+      EXPECT_EQ(text_table_find(&table, keys[i], hashes[i]), expected) << keys[i].text;
+    }
+  }
+}
+
 }  // namespace
